Initialising the weather layer can leave it unable to show pictures it should have.

- Initialising a layer that is on or fading out leaves it on, but its particles have no size, so the weather vanishes until the next start. It should carry on with its current kind and level.
- One failed picture allocation leaves all later pictures unloaded. The others should still be tried, with one message and the same failure result.
- A picture in a format the decoder does not draw is kept as a blank surface. It should count as unusable and stay empty.

Three weaknesses sit on the same path, the one that runs from `Init` through `LoadImages` to `LoadKindImage`. Each leaves the layer in a state that looks healthy from outside but shows less than it should. `Init` discards the result of `LoadImages` and returns 1 in every case, so what matters is the state of the surfaces and particle records that it leaves behind. I treat them together because they answer one question: after initialisation, can the layer draw the pictures it has?

The most visible problem is in `Init` itself. It frees the particle list, loads the pictures, calls `Layout` and returns. `Layout` assigns fresh `ParticleRecord` values, and a fresh record has width 0, height 0 and frame 0. Nothing in `Init` touches `m_nState`, `m_nKind` or `m_nAlpha`, so a layer that was on stays on. Its particles, however, now have an empty size, and a blit of an empty size draws nothing.

Take a layer showing snow, with `m_nState` 1, `m_nKind` 0 and a small picture of 16 by 16 pixels holding one frame. Before a second `Init` the small particles are 16 wide and 16 high. Under the present code they are 0 by 0 afterwards, and the state is still 1. With `ApplyKind` and `Reset` called after `Layout`, they are 16 by 16 again and the snow continues from the home points.

`Start` could repair this too, but calling it from `Init` would be wrong. `Start` puts the layer on at full level, so a layer that is fading out, say in state 2 at level 108, would jump back to 255 and stay on. Calling just `ApplyKind` and `Reset` keeps the state, the kind and the level. The fade then goes on from 108 with visible particles.

The order of the calls matters. `ApplyKind` takes the sizes from the current pictures, so it has to come after `LoadImages`, and it writes into the records, so it has to come after `Layout`. `Reset` then spreads the animation frames over the particles. Without it, every petal would be at frame 0 and all of them would turn in unison, because that is the value in a fresh record. The positions need no further care, since `Layout` has already put each particle at its home point.

I guard the two calls with `m_nState != 0`. A layer that is off gets its sizes when it is started, and the program does this by calling `Start` with a kind from 0 to 2, both when a saved game is restored and when the script switches weather on. Leaving the off state alone means a first `Init` produces the same records as before. I also keep the calls in `Init` and out of `Layout`, because `Layout` is public and its job is to put the particles at their start points. Code that calls it directly should keep getting plain records.

The second problem is in `LoadImages`. It walks the kinds in order, small picture first and then the big one, and it returns 0 at the first allocation that fails. Everything after that point in the walk stays empty, because `ReleaseImages` has already cleared all six surfaces. Since `Init` ignores the 0, the program carries on with whatever was loaded up to then.

Suppose the allocation for the small picture of kind 1 fails. Under the present code the two pictures of kind 0 are loaded, `m_pcPix[1]` is empty, and so are `m_pcPixBig[1]` and both pictures of kind 2, although nobody tried to load them. Starting kind 2 afterwards then shows nothing at all. With the new loop `m_pcPix[1]` alone is empty and the other five pictures are loaded, provided their own allocations succeed. The function still returns 0 and the message for `m_pcPix` still appears.

Going on after a failure raises the question of how many messages to show. Under real memory pressure several allocations could fail, and `ShowEngineError` brings up a box each time, so reporting each failure could put up to six boxes in a row. I remember the message of the first failure and show it once, after all the pictures have been tried. That keeps the present limit of one message per load and the present choice of text. The difference a caller could notice is that the box now appears after the remaining pictures have been attempted.

The third problem is in `LoadKindImage`. It treats a return value of 1 from `DecodeAbm` as proof that the surface holds a picture. The decoder's contract is weaker than that: it draws the channel coding, format 32, and the index coding with alpha, format -8, while for any other format it leaves the destination untouched and still returns 1. `Create` hands out zero-filled pixels, so such a file ends up as a valid 32-bit surface whose alpha is 0 everywhere.

For example, a 24-bit picture of 16 by 256 pixels with 16 frames passes the header and size checks, and 256 is a multiple of 16. Under the present code it is kept as a blank surface, and the particles blend fully transparent pixels every frame. With the format tested right after the header, it is refused before anything is allocated and the surface stays empty. The screen looks the same, but the object now says honestly that the picture is not there, which is how `LoadImages` is documented to treat a picture it cannot decode. I check the format here and leave the decoder alone, since other users of `DecodeAbm` may rely on that return value.

With three possible outcomes, a boolean plus an `allocFailed` pointer becomes awkward, so I let `LoadKindImage` return an enumeration that separates a loaded picture, an unusable one and a failed allocation. An unusable picture still produces no message and no 0 from `LoadImages`, exactly as before. After a failed `Create` I also release the surface, because the load now continues past that point and the slot must read as empty whatever `Create` left in its header.

Tests should pin down the repeated `Init` first, since it needs no special setup. Start petals, call `Init` again, and check that the state and kind are unchanged, that the sizes are not 0, and that the frames run 0, 1, 2 and so on within each size. A second case should set the state to 2 with a level of 108 and check that both survive `Init`. A third should call `Init` on a layer that is off and check that the sizes stay 0.

The allocation and format cases are harder to reach, because the pictures are resources built into the executable. They probably need a substitute resource table or a failing allocator, and whether the test build offers either still has to be checked. If it does, the useful checks are that one failed allocation leaves the other five pictures loaded with a single message, and that a 24-bit picture leaves its surface empty while `LoadImages` returns 1.

@@ -1,9 +1,10 @@
 /*
  * Moves and draws a fixed set of falling weather particles. Init loads the pictures and gives each
  * particle a home point; Start then picks a kind, takes the frame sizes from its pictures and
- * sends the particles home. Frame fades the shared level, moves each particle and blends its
+ * sends the particles home. An Init while the layer is on keeps its kind and level and sets the
+ * particles up again for them. Frame fades the shared level, moves each particle and blends its
  * current animation frame onto the view. A particle that has fallen past the bottom goes back to
- * its home point, so the same records serve for as long as the layer is on.
+ * its home point, so the same records serve until the next Init.
  */
 #include "graphics/engine/weather/Particle.h"
 
@@ -43,27 +44,42 @@
 // The sway of a flake: one period of 32 + 32 sin, the same values as the screen wave's table.
 const int32_t* const kSway = g_anWaveTable;
 
+// What became of one picture of the table. The surface is empty unless it is kLoaded.
+enum class ImageLoad {
+    kLoaded,
+    kUnusable,     // missing, of another format, of a bad size or undecodable
+    kAllocFailed,  // no memory for the surface
+};
+
+// DecodeAbm writes pixels for these two formats. For any other it leaves the surface untouched
+// and returns 1 all the same, so a 24-bit picture would pass as a surface of zeros: alpha 0
+// everywhere, and nothing to see.
+bool IsDrawableFormat(int format) {
+    return format == ABM_RGBA32 || format == ABM_PAL8_ALPHA;
+}
+
 // Decodes one picture of the table into a heap surface; the frames lie one below the other, so
-// the picture must be a whole number of frames high. false (surface empty) for a missing or
-// unusable picture; a failed allocation is reported through *allocFailed.
-bool LoadKindImage(const ParticleKindImage& entry, CBuffer& out, bool* allocFailed) {
+// the picture must be a whole number of frames high.
+ImageLoad LoadKindImage(const ParticleKindImage& entry, CBuffer& out) {
     out.Release();
     const auto file = FindProgramResource(entry.resource, kResourceTypeImage);
     const auto header = ReadAbmHeader(file);
-    if (!header || !AbmSizeOk(header->width, header->rows())) return false;
+    if (!header || !IsDrawableFormat(header->format)) return ImageLoad::kUnusable;
+    if (!AbmSizeOk(header->width, header->rows())) return ImageLoad::kUnusable;
     const auto rows = static_cast<int32_t>(header->rows());
     // ApplyKind divides the height by the frame count, so a remainder would leave rows that belong
     // to no frame. With 16 frames, 384 rows give 24 a frame, while 380 rows are refused.
-    if (rows % entry.frames != 0) return false;
+    if (rows % entry.frames != 0) return ImageLoad::kUnusable;
     if (out.Create(CBuffer::kKindHeap, header->width, rows, GetProcessMmxFlag()) != CBuffer::kOk) {
-        *allocFailed = true;
-        return false;
+        // The other pictures are still loaded after this one, so the slot must read as empty.
+        out.Release();
+        return ImageLoad::kAllocFailed;
     }
     if (DecodeAbm(file, out) != 1) {
         out.Release();
-        return false;
-    }
-    return true;
+        return ImageLoad::kUnusable;
+    }
+    return ImageLoad::kLoaded;
 }
 
 }  // namespace
@@ -75,28 +91,39 @@
     FreeList();
     LoadImages();
     Layout();
+    // A layer that is on or fading out goes on with the kind and level it has. Start would put it
+    // back to full level, so only the sizes and the spread of the frames are set up again here.
+    // A layer that is off gets both from Start.
+    if (m_nState != 0) {
+        ApplyKind();
+        Reset();
+    }
     return 1;
 }
 
 int CParticle::LoadImages() {
     ReleaseImages();
+    // A failed allocation costs its own picture and no other: the rest are still tried. However
+    // many fail, one message is shown at the end, that of the first failure.
+    const char* firstFailure = nullptr;
+    const auto load = [&firstFailure](const ParticleKindImage& entry, CBuffer& out, const char* message) {
+        const ImageLoad result = LoadKindImage(entry, out);
+        if (result == ImageLoad::kAllocFailed && firstFailure == nullptr) firstFailure = message;
+    };
     for (int kind = 0; kind < kParticleKinds; ++kind) {
-        bool failed = false;
-        LoadKindImage(g_ParticleKindTable[kind][0], m_pcPix[kind], &failed);
-        if (failed) {
-            ShowEngineError(platform::Utf8ToCp932("m_pcPix の作成に失敗しました。"));
-            return 0;
-        }
-        LoadKindImage(g_ParticleKindTable[kind][1], m_pcPixBig[kind], &failed);
-        if (failed) {
-            ShowEngineError(platform::Utf8ToCp932("m_pcPixBig の作成に失敗しました。"));
-            return 0;
-        }
+        load(g_ParticleKindTable[kind][0], m_pcPix[kind], "m_pcPix の作成に失敗しました。");
+        load(g_ParticleKindTable[kind][1], m_pcPixBig[kind], "m_pcPixBig の作成に失敗しました。");
+    }
+    if (firstFailure != nullptr) {
+        ShowEngineError(platform::Utf8ToCp932(firstFailure));
+        return 0;
     }
     return 1;
 }
 
 void CParticle::Layout() {
+    // Fresh records have width and height 0 and frame 0. The sizes come from ApplyKind and the
+    // frames from Reset, which Start calls, and Init too for a layer that is on.
     m_Particles.assign(kParticleCount, ParticleRecord{});
     for (int i = 0; i < kParticleCount; ++i) {
         ParticleRecord& p = m_Particles[i];
